Simulated RUNE sends always carry a full-precision random amount, such as 251.83920183 RUNE, though people often send round sums. Make a good share of the sends of at least 1 RUNE round, keeping the 0.5 to 500,000 RUNE range, so simulated mempool traffic looks believable.

In `send`, the amount is a single `rng.logUniform(0.5, 500'000)` draw, multiplied by 1e8 and cut to an integer before `appendUint` writes its digits. Almost every result therefore has eight meaningful decimals. A person who types an amount tends to enter something like 250 or 47, and the simulator practically never produces that, so anything that formats these amounts rarely meets a short one.

I want to keep the log-uniform draw as the basis and round its result some of the time. A fixed list of popular sums would be the other option, but it would repeat the same few values and would need its own weights to cover the range. Keeping the two leading digits of the whole RUNE part preserves the spread over orders of magnitude. The arithmetic goes into a small helper beside the other anonymous-namespace functions, so that `send` goes on reading as a list of fields. I choose a 40 percent chance, which leaves precise amounts in the majority.

Take a draw of 251.83920183 RUNE, which is 25183920183 units. Today that number is written as it stands. With rounding, the step grows from 1 RUNE to 10 RUNE because 251 has three digits, and the result is 25000000000, or 250 RUNE. A draw of 47.3 RUNE becomes 47 RUNE. A draw of 0.73 RUNE has no whole RUNE to keep and would round down to 0, so amounts below 1 RUNE stay as drawn. Rounding down also means that the upper bound cannot be exceeded.

The helper makes the chance draw for small amounts too, so each send takes two draws for its amount instead of one. A given seed still gives a repeatable run, but everything drawn after the first send differs from what that seed gives today. A test should pin down that amounts stay within 0.5 to 500,000 RUNE, that none is zero, and that over many sends both round and precise amounts occur.

@@ -78,6 +78,20 @@
 // An outside chain an inbound transaction comes from, weighted like the swaps.
 std::size_t inboundAsset(Rng& rng) { return pickAsset(rng, runeAsset); }
 
+// The amount of one send in 8-decimal units: 0.5 to 500,000 RUNE, log-uniform. People often type a
+// round sum, so 40 out of 100 amounts are cut to whole RUNE with at most two leading digits, the
+// rest zeros: 47, 250, 13,000. Amounts below 1 RUNE stay as drawn, since they would become 0.
+std::uint64_t sendAmount(Rng& rng) {
+    constexpr std::uint64_t oneRune = 100'000'000;
+    const auto amount = static_cast<std::uint64_t>(rng.logUniform(0.5, 500'000) * 1e8);
+    // Drawn for small amounts too, so each send consumes the same number of draws.
+    const bool typed = rng.chance(0.4);
+    if (!typed || amount < oneRune) return amount;
+    std::uint64_t step = oneRune;
+    while (amount / step >= 100) step *= 10;
+    return amount / step * step;
+}
+
 enum class Kind { deposit, send, observedTxIn, networkFee, solvency, keysignFail };
 
 Kind pickKind(Rng& rng) {
@@ -142,8 +156,7 @@
     const auto amount = p.open(3);
     p.bytesField(1, "rune"sv);
     const auto digits = p.open(2);
-    // 0.5 to 500,000 RUNE, log-uniform, in 8-decimal units.
-    appendUint(p.bytes(), static_cast<std::uint64_t>(rng.logUniform(0.5, 500'000) * 1e8));
+    appendUint(p.bytes(), sendAmount(rng));
     p.close(digits);
     p.close(amount);
 }
